The composite provider tests repeat the same preparation: build the provider over the same module paths, choose an identity by its certificate and check the result. They then pair beginSigning and endSigning by hand, so a fatal check placed inside a run would leave that run open. Please say the preparation once, and tie the end of a signing run to the part of the test that it covers. Each test should then show mainly its own PIN answers and expectations. What the tests check must stay the same, and a certificate that is not found must still stop the test.

Four tests on CompositeProviderTest open in the same way. They call composite with a set of module paths, then ASSERT_EQ that findCertificate answers 0 for some identity. Three of them pass identical paths, built from SoftHsmToken::kModulePath, and choose the same identity, onCard. The fourth does it in a loop with c.paths and c.identity. The part that differs from test to test, namely the PIN answers and the expected prompts, is what a reader wants to see, and it sits behind this preamble.

The second repetition is the signing run. Each test calls beginSigning with a count, does its checks, and calls endSigning in a separate statement. The SigningProvider interface requires endSigning to follow always, also after a failure or a cancellation. Nothing in the tests enforces that. An ASSERT that fails between the two calls, or an exception from signHash, would leave the function before endSigning runs.

That is not a bug today, because the statements directly between the two calls are expectSigns calls and EXPECT checks. A fatal failure inside expectSigns only returns from expectSigns, so the test still reaches endSigning. The weakness is that the pairing depends on nobody writing an ASSERT there later, in a file where ASSERT is used freely just above the runs.

For the run I want a small scope class, SigningRun. Its constructor calls beginSigning(count) and its destructor calls endSigning(). It holds a reference to the provider and cannot be copied, since a copy would end the same run twice. I prefer this to a helper that takes a lambda, because EXPECT and ASSERT keep their usual meaning in the test body. Inside a lambda an ASSERT would return only from the lambda, and the test would carry on.

For the preparation I replace composite with compositeFor, which takes the identity and the paths, builds the provider and chooses the certificate. The awkward point is ASSERT_EQ: it expands to a plain return, so it cannot stand in a function that returns a unique_ptr. The helper therefore records the result with EXPECT_EQ and returns null when findCertificate did not answer 0. The test follows with ASSERT_TRUE(provider), which stops it.

An alternative is to keep the provider as a fixture member that a void helper fills. That would permit ASSERT_EQ in the helper, but it changes lifetimes. The provider would outlive the test body and TearDown, and in the loop an assignment would build the next provider before the previous one is destroyed. These providers can hold a PKCS#11 module that is finalised on destruction, so I want to keep them local, with exactly the lifetime they have now.

Take a certificate that is not found, where findCertificate answers 2. Under the present lines, ASSERT_EQ reports 2 against 0 and the test ends. Under the new lines, EXPECT_EQ(found, 0) reports the same two values, compositeFor returns null, and ASSERT_TRUE(provider) ends the test. The report now has two entries instead of one. The second entry is useful, because it carries the line in the test itself, while the first carries the line in the helper.

The usual paths get a name as well. The static function sharedModule returns the paths under which the card's own module is the library registered in the database, and compositeFor uses it as the default for its second parameter. The three tests that want this set can simply say compositeFor(onCard). In the table, the lower-case and database cases use the same name, so it is clear that the paths there are the working ones and that only the identity sends the signature to the store. The first of the table's cases still needs the raw path in store, because it puts it under the other family, so that variable stays.

The order of destruction matters wherever a run and its provider share a scope. In the cancelled-PIN test, run is declared after provider, so it is destroyed first. That means endSigning is called on a live provider, just before the provider goes away, which is the order of the present lines. No block is needed there, since nothing follows the run.

The other three tests do need a block, because something has to happen after the run. In the first test the store signs once more after endSigning, and that signature must not fall inside the run. In the test without hashes, signHashes must answer -1 after the run has ended. In the loop, the comparison of the prompt count with asked stands after endSigning today, so it also covers a prompt raised while the run ends. I keep it after the closing brace for that reason.

With values, the first test runs like this. There are two answers of "1234", and choosing the certificate consumes one, so pinTargets holds only "Card #0001". Today beginSigning(2) follows, the first signature brings the size to 2 and the second leaves it at 2, then endSigning is called. With SigningRun run(*provider, 2) the same calls reach the provider in the same order, and the sizes expected are again 2 and 2. The closing brace stands where endSigning stood.

I considered folding the prompt count into expectSigns as well, since the comparison with 2u recurs. I leave it alone. A failure would then be reported at a line in the helper, and three calls with the same expected number could not be told apart. The comparison in the test body says exactly which signature asked once too often, and that is worth the repeated line.

One limit of the scope class is that destructors are noexcept by default, so an exception from endSigning would terminate the process instead of failing the test. The interface reports results as integers and endSigning returns nothing, so it probably does not throw, and I accept that. SigningRun takes a SigningProvider reference because it needs nothing specific to the composite.

No new test is called for, because the behaviour under test does not change. What has to be pinned down is already there and has to survive: the exact prompt counts, the untouched signature after a cancellation, the result 1, and the -1 from signHashes with an empty result list. Each of these checks keeps its expected value and its place relative to the start and end of the run. The only outside dependency is that sharedModule passes SoftHsmToken::kModulePath exactly as the tests do now, so no header has to change.

@@ -27,6 +27,21 @@
 const char* const kSha256 = "2.16.840.1.101.3.4.2.1";
 const char* const kSha256DigestInfo =
     "\x30\x31\x30\x0d\x06\x09\x60\x86\x48\x01\x65\x03\x04\x02\x01\x05\x00\x04\x20";
+
+// One signing run: begun for count hashes, ended when the scope is left, also by
+// a failed ASSERT. Declare it after the provider, which must outlive it.
+class SigningRun {
+  public:
+    SigningRun(SigningProvider& provider, int count) : provider_(provider) {
+        provider_.beginSigning(count);
+    }
+    ~SigningRun() { provider_.endSigning(); }
+    SigningRun(const SigningRun&) = delete;
+    SigningRun& operator=(const SigningRun&) = delete;
+
+  private:
+    SigningProvider& provider_;
+};
 
 // A card "Card #0001" and a token "card #0002" (lower case) of one SoftHSM2
 // store, registered in the database like a middleware's module, and an identity
@@ -44,9 +59,21 @@
     }
     void TearDown() override { MessageBox::setPresenter(nullptr); }
 
-    std::unique_ptr<SigningProviderTarnwick> composite(CardModulePaths paths) {
-        return std::make_unique<SigningProviderTarnwick>(
+    // The paths under which the card's own module is the very library that is
+    // registered in the database.
+    static CardModulePaths sharedModule() { return safeNetAt(SoftHsmToken::kModulePath); }
+
+    // A composite provider with the identity's certificate chosen. Null, with the
+    // failure recorded, when the certificate is not found: assert the result.
+    std::unique_ptr<SigningProviderTarnwick> compositeFor(const TestIdentity& identity,
+                                                          CardModulePaths paths = sharedModule()) {
+        auto provider = std::make_unique<SigningProviderTarnwick>(
             this, std::make_unique<SigningProviderKeychain>(), std::move(paths));
+        int found = provider->findCertificate(identity.certPem());
+        EXPECT_EQ(found, 0);
+        if (found != 0)
+            return nullptr;
+        return provider;
     }
     static CardModulePaths safeNetAt(const std::string& path) {
         CardModulePaths paths;
@@ -102,18 +129,19 @@
 
 TEST_F(CompositeProviderTest, CardSignsThroughItsOwnModuleAndPinPromptThenTheStoreAgain) {
     dialogs.pinAnswers = {"1234", "1234"};
-    auto provider = composite(safeNetAt(SoftHsmToken::kModulePath));
-    ASSERT_EQ(provider->findCertificate(onCard.certPem()), 0);
+    auto provider = compositeFor(onCard);
+    ASSERT_TRUE(provider);
     // The store logged in to the card to take its key.
     ASSERT_EQ(dialogs.pinTargets, std::vector<std::string>{"Card #0001"});
 
-    provider->beginSigning(2);
-    expectSigns(*provider, onCard);
-    // The card's module asked for the PIN again, although the card was logged in.
-    EXPECT_EQ(dialogs.pinTargets.size(), 2u);
-    expectSigns(*provider, onCard);
-    EXPECT_EQ(dialogs.pinTargets.size(), 2u);
-    provider->endSigning();
+    {
+        SigningRun run(*provider, 2);
+        expectSigns(*provider, onCard);
+        // The card's module asked for the PIN again, although the card was logged in.
+        EXPECT_EQ(dialogs.pinTargets.size(), 2u);
+        expectSigns(*provider, onCard);
+        EXPECT_EQ(dialogs.pinTargets.size(), 2u);
+    }
 
     // The module that NSS shares with the signer still works for the store.
     expectSigns(*provider, onCard);
@@ -123,13 +151,12 @@
 
 TEST_F(CompositeProviderTest, CancelledCardPinEndsTheHashWithOne) {
     dialogs.pinAnswers = {"1234", std::nullopt};
-    auto provider = composite(safeNetAt(SoftHsmToken::kModulePath));
-    ASSERT_EQ(provider->findCertificate(onCard.certPem()), 0);
-    provider->beginSigning(1);
+    auto provider = compositeFor(onCard);
+    ASSERT_TRUE(provider);
+    SigningRun run(*provider, 1);
     std::string signature = "untouched";
     EXPECT_EQ(provider->signHash(kSha256, base64(randomBytes(32)), signature), 1);
     EXPECT_EQ(signature, "untouched");
-    provider->endSigning();
 }
 
 TEST_F(CompositeProviderTest, WhenTheCardModuleCannotBeUsedTheStoreSigns) {
@@ -148,19 +175,20 @@
         {"module that does not load", safeNetAt(dir.file("libeTPkcs11.so")), &onCard},
         // OpenSC without a reader: the module loads, the certificate is not on it.
         {"certificate not on the token", safeNetAt(qb::kOpenSCModulePaths.front()), &onCard},
-        {"lower-case token name", safeNetAt(store), &onLowerCase},
-        {"database identity", safeNetAt(store), &inDatabase},
+        {"lower-case token name", sharedModule(), &onLowerCase},
+        {"database identity", sharedModule(), &inDatabase},
     };
     // The store logs in to each token once; the card modules would ask again.
     dialogs.pinAnswers = {"1234", "1234"};
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto provider = composite(c.paths);
-        ASSERT_EQ(provider->findCertificate(c.identity->certPem()), 0);
+        auto provider = compositeFor(*c.identity, c.paths);
+        ASSERT_TRUE(provider);
         size_t asked = dialogs.pinTargets.size();
-        provider->beginSigning(1);
-        expectSigns(*provider, *c.identity);
-        provider->endSigning();
+        {
+            SigningRun run(*provider, 1);
+            expectSigns(*provider, *c.identity);
+        }
         EXPECT_EQ(dialogs.pinTargets.size(), asked) << "no card module asked for a PIN";
     }
     EXPECT_TRUE(alerts.empty());
@@ -168,12 +196,13 @@
 
 TEST_F(CompositeProviderTest, NoHashesLoadNoModule) {
     dialogs.pinAnswers = {"1234"};
-    auto provider = composite(safeNetAt(SoftHsmToken::kModulePath));
-    ASSERT_EQ(provider->findCertificate(onCard.certPem()), 0);
-    provider->beginSigning(0);
-    expectSigns(*provider, onCard);  // through the store: no second PIN prompt
-    EXPECT_EQ(dialogs.pinTargets.size(), 1u);
-    provider->endSigning();
+    auto provider = compositeFor(onCard);
+    ASSERT_TRUE(provider);
+    {
+        SigningRun run(*provider, 0);
+        expectSigns(*provider, onCard);  // through the store: no second PIN prompt
+        EXPECT_EQ(dialogs.pinTargets.size(), 1u);
+    }
     std::vector<std::string> signatures;
     EXPECT_EQ(provider->signHashes(kSha256, {base64(randomBytes(32))}, signatures), -1);
     EXPECT_TRUE(signatures.empty());
